The art generator refuses an output folder whose parent folder does not exist yet, so a clean build tree needs a separate step before the tool can run. It should create the missing parent folders of the output path itself, and still report a path that cannot be created.

makeFolder calls mkdir once and accepts either success or EEXIST. Since mkdir makes a single level, a path such as build/art fails with ENOENT when build is absent, and main reports "cannot create build/art". The tool already creates the output folder and the bundle folders inside it, so stopping at a missing parent is an awkward limit that the user has to work around by hand.

I keep the single mkdir as its own helper, makeLevel, and let makeFolder fall back to the parent only when that call fails with ENOENT. The other obvious way is to walk the path from the left and call mkdir on each prefix. That would touch ancestors that already exist, and a system that answers something other than EEXIST for one of them could break a path that works today. Trying the full path first means that whatever succeeds now still succeeds on the first call, with the same 0755 mode. std::filesystem could also create the chain, but it would replace the explicit mode and the errno handling for little gain.

With build absent, build/art now gets ENOENT, makeFolder creates build, and the second makeLevel creates build/art. A trailing slash, as in build/art/, works too: the parent step creates build/art, and the last mkdir then gets EEXIST, which counts as success. If build is a regular file, mkdir gives ENOTDIR, so the function returns false at once and the message stays the same. An empty path has no slash and still fails. The recursion ends because each parent string is shorter than the one before it.

If a later level fails, parents made before it stay on disk, which I accept because they are empty folders that a second run reuses. The comment in main says that the root comes first because the bundle folders are made inside it. That order is no longer required, but it still makes the root's own failure the first one reported, so the comment should say that. A test should pin down a path with two missing levels, the same path on a second run, a trailing slash, and a parent that is a regular file.

@@ -126,10 +126,25 @@
     saveLonePng (root + "/" + makerLogoFile, logo);
 }
 
-// A folder that already exists counts as success, so the tool can run again over earlier output.
-// errno is read only after mkdir has failed, when it is meaningful. mkdir makes one level, so the
-// parent must exist.
-bool makeFolder (const std::string& path) { return ::mkdir (path.c_str(), 0755) == 0 || errno == EEXIST; }
+// Makes one level. A folder that already exists counts as success, so the tool can run again over
+// earlier output. errno is read only after mkdir has failed, when it is meaningful.
+bool makeLevel (const std::string& path) { return ::mkdir (path.c_str(), 0755) == 0 || errno == EEXIST; }
+
+// Makes the folder and any missing parents. The full path is tried first, and only ENOENT, the
+// sign of a missing parent, leads to a second try.
+bool makeFolder (const std::string& path)
+{
+    if (makeLevel (path))
+        return true;
+    if (errno != ENOENT)
+        return false;
+
+    // Without a slash, or with only a leading one, there is no parent left to make.
+    const auto slash = path.find_last_of ('/');
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    return makeFolder (path.substr (0, slash)) && makeLevel (path);
+}
 } // namespace
 } // namespace artgen
 
@@ -151,7 +166,8 @@
                           { "corvanebus", root + "/corvanebus", {}, {} },
                           { "corvanechannel", root + "/corvanechannel", {}, {} },
                           { "corvaneknobs", root + "/corvaneknobs", {}, {} } };
-    // The root comes first because the bundle folders are made inside it.
+    // The root comes first, so that its own failure is reported before those of the bundle folders
+    // inside it.
     if (! makeFolder (root))
         fail ("cannot create " + root);
     for (auto& b : bundles)
